The CRC-16 in this driver takes eight bytes at a time only while eight remain. Whatever is left goes through one byte per pass. A six-byte request never reaches the fast path at all, and a long reply can end with up to seven single-byte passes. Please have the remainder consumed in larger steps too, with the same CRC for every input. The compile-time check should keep pace: today it compares only a few entries of the higher tables with the bitwise algorithm, and it should exercise every table entry at each step size.

TableCrc16 has two speeds. While length is at least 8, it folds the register into the first two bytes and combines eight table lookups that do not depend on each other. Once fewer than eight bytes remain, it falls to a loop that does one lookup per byte, and each lookup needs the register from the previous one. So the remainder is a chain of up to seven dependent lookups.

For this protocol that remainder is not a corner case. A read request or a single write is six bytes before its CRC, so it is handled entirely by the byte loop. Replies vary in length: for a 243-byte reply, which the read benchmark uses, thirty blocks of eight leave three bytes over. The short frames are the ones the eight-byte step does nothing for.

The tables already contain what shorter steps need. kTables[k][v] is the contribution of byte v followed by k zero bytes, so a four-byte step uses kTables[3] down to kTables[0], and a two-byte step uses kTables[1] and kTables[0]. I considered widening the main loop to sixteen bytes instead, but that would double the table memory and would still leave a six-byte frame in the slow loop. Steps of four, two and one cost no extra table space. Because fewer than eight bytes remain after the main loop, each of these steps runs at most once, so plain if statements are enough and the worst remainder, seven bytes, takes three steps. The register is 16 bits wide, so in every multi-byte step it is absorbed by the first two bytes. That expression would now appear three times, so I move it into a small helper, MixTwo.

Take the frame 01 03 00 00 00 01. Today the eight-byte condition is false at once, and six passes of the byte loop produce 0x0A84. With the new steps, MixTwo gives 0xFFFF ^ 0x0301 = 0xFCFE, so the four-byte step combines kTables[3][0xFE], kTables[2][0xFC], and the zero entries of kTables[1] and kTables[0]. The two-byte step then takes 00 01, nothing remains, and the result is again 0x0A84. For the 243-byte reply, the three trailing bytes become one two-byte step and one single byte instead of three passes.

The boundaries need some care. With a length of 0 every condition is false and the start value 0xFFFF comes back, as it does now. An odd length leaves exactly one byte for the last statement, which no longer has to advance p. Each step reads only as many bytes as its condition guarantees, so nothing past the end of the frame is touched. Callers see the same signature and the same values.

The compile-time check deserves attention because the new steps lean on it. Its first loop compares lengths 1 and 2 for every n, and under the present code both lengths use only kTables[0]. The higher tables are reached only through the 27-byte frame, which holds three whole blocks, so at most three of the 256 entries in each of them are ever compared. A wrong entry elsewhere in kTables[5], for instance, would still compile.

I therefore build an eight-byte block from n, with byte i equal to n + 37 * i modulo 256, and compare lengths 1, 2, 4 and 8. Each of those lengths runs exactly one step size from the fixed start value. As n goes through 0 to 255, every position takes every byte value, so every index into every table used by that step occurs. This replaces the two-byte array, since lengths 1 and 2 are still compared for every n. The bitwise side processes 15 bytes per n, or 3840 bytes in total, which is probably well within the usual limits on constant evaluation.

The 27-byte sweep stays useful because its lengths chain the steps together in all their combinations. At run time, the unit test that compares lengths against its own reference should pin the same behaviour, particularly lengths 1 to 7 and lengths just above a multiple of eight. The comment at the top also has to describe the shorter steps.

@@ -1,7 +1,8 @@
 // CRC-16 of JBUS frames (Modbus RTU: reflected polynomial 0xA001, start
-// 0xFFFF, no final XOR). Eight bytes at a time through tables built at
-// compile time from the bitwise algorithm, and checked against it there, so
-// the fast form cannot drift from the definition.
+// 0xFFFF, no final XOR). Eight bytes at a time, then what is left in steps of
+// four, two and one, through tables built at compile time from the bitwise
+// algorithm. Every table entry is checked against it there at each step size
+// that uses it, so the fast form cannot drift from the definition.
 #include <array>
 #include <cstddef>
 
@@ -39,25 +40,49 @@
 }
 constexpr Tables kTables = MakeTables();
 
+// The register with the next two bytes XORed in. It is 16 bits wide, so these
+// two absorb it whole and any later byte of a step indexes its table as it is.
+constexpr uint16_t MixTwo(uint16_t crc, const uint8_t* p) {
+  return static_cast<uint16_t>(crc ^ (p[0] | (p[1] << 8)));
+}
+
 constexpr uint16_t TableCrc16(const uint8_t* p, int32_t length) {
   uint16_t crc = 0xFFFF;
   while (length >= 8) {
-    const uint16_t x = static_cast<uint16_t>(crc ^ (p[0] | (p[1] << 8)));
+    const uint16_t x = MixTwo(crc, p);
     crc = static_cast<uint16_t>(kTables[7][x & 0xFFu] ^ kTables[6][x >> 8] ^ kTables[5][p[2]] ^
                                 kTables[4][p[3]] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^
                                 kTables[1][p[6]] ^ kTables[0][p[7]]);
     p += 8;
     length -= 8;
   }
-  while (length-- > 0) crc = static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFFu]);
+  // Fewer than eight bytes are left, so each shorter step runs at most once.
+  // A six-byte request is one step of four and one of two.
+  if (length >= 4) {
+    const uint16_t x = MixTwo(crc, p);
+    crc = static_cast<uint16_t>(kTables[3][x & 0xFFu] ^ kTables[2][x >> 8] ^ kTables[1][p[2]] ^
+                                kTables[0][p[3]]);
+    p += 4;
+    length -= 4;
+  }
+  if (length >= 2) {
+    const uint16_t x = MixTwo(crc, p);
+    crc = static_cast<uint16_t>(kTables[1][x & 0xFFu] ^ kTables[0][x >> 8]);
+    p += 2;
+    length -= 2;
+  }
+  if (length > 0) crc = static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ *p) & 0xFFu]);
   return crc;
 }
 
 constexpr bool TablesMatchBitwise() {
   for (unsigned n = 0; n < 256; ++n) {
-    const uint8_t b[2] = {static_cast<uint8_t>(n), static_cast<uint8_t>(255 - n)};
-    if (TableCrc16(b, 1) != BitwiseCrc16(b, 1) || TableCrc16(b, 2) != BitwiseCrc16(b, 2)) {
-      return false;
+    // Each length is a single step of that size. Over all n every position
+    // takes every byte value, so each step reads every entry of its tables.
+    uint8_t block[8] = {};
+    for (unsigned i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(n + 37 * i);
+    for (int32_t len = 1; len <= 8; len *= 2) {
+      if (TableCrc16(block, len) != BitwiseCrc16(block, len)) return false;
     }
   }
   // Every length up to three blocks of eight and a tail, on varied bytes.
